The USB settings tests check the storage command far less than the settings save. The test of the storage command starts without an earlier SETTINGS.TXT and ignores the message and the buttons. The tests of a write-protected or pulled-out volume press only the save button. No test presses a button again after a failed write, although the user is expected to retry. The service mode test would also accept an empty file if its golden file were missing. Please cover these cases, so that a lost command, a damaged earlier file or a dead retry is noticed.

The two buttons of the USB editor end in the same kind of result: a new SETTINGS.TXT on the volume, or a critical message and the earlier file left as it was. The tests treat them unequally. settingsFileOnTheVolume checks the message, both buttons and the bytes in the image, while storageCommandIsFiveBytes checks only the bytes. If the storage command wrote its file and then reported an error, or left the buttons on, that test would still pass.

The storage test also starts on a volume where it has put no SETTINGS.TXT. The settings test deliberately writes 2000 bytes of 'x' first, so that a longer file has to be replaced whole. The command needs this precaution more, because it is only five bytes long and almost any earlier file is longer than it.

A concrete case shows the difference. Suppose the program overwrote the start of the old file without truncating it. With 2000 'x' bytes in place, the storage button would leave CMD=1 followed by 1995 'x' bytes. The present storage test never creates that situation, so it would read back exactly CMD=1 and pass. With the earlier file in place, the comparison gets 2000 bytes where it expects 5, and it fails.

The unwritable-volume test has a related limit. It presses only saveButton, and its earlier file is CMD=1. I cannot simply add storageButton to its rows, because a command that was wrongly written would produce the same five bytes as the file that should have been kept. The image check would then prove nothing. The earlier content has to differ from what either button writes, and the 2000 'x' bytes do, so I give them one name, earlierFile, and use them in the settings, storage and unwritable tests.

I then let the rows combine the state of the volume with the button, which gives four: write-protected and pulled out, each with the save and the storage button. I expect the same outcome in all of them. TSettings answers a finished write in OnSettingsFileWritten, which receives only whether the file was written and its path, so the panel has no obvious way to word the result differently for the two buttons. The same reasoning lets the storage test expect the saved text that the settings test already expects.

The remaining gap is the retry. The full-volume test ends by checking that the save button is enabled, and its comment says that the user must be able to try again, but nothing tries. An enabled button whose second press fails would satisfy that check. The obvious continuation is to remove FILLER.BIN, press saveButton once more and expect a normal save. The editor in that test is for ModelUsbProfile, so the bytes to expect are those of SETTINGS-3.TXT, the golden file that the settings test pairs with that model.

Followed through with values, the full-volume test starts with CMD=1 in SETTINGS.TXT. Under the present lines it stops with CMD=1 kept, one critical message and the save button on. Under the new lines it reaches the same point with the same checks, frees the clusters, and then expects the saved message, both buttons off and the content of SETTINGS-3.TXT. The first half still proves that a failure does no harm, and the second half proves that a failure is not final.

A volume that stays unwritable needs a different second press. There the right answer is another failure, again with one critical message and the earlier file intact. I use saveButton for the second press in every row, because the existing checks establish that a failed save enables that button. Nothing I know of says the same about the storage button, so I make no claim about it.

For the pulled-out volume, the folder left behind must be checked after each press and not only at the end. A second attempt could take another route and create SETTINGS.TXT by path on the computer's own disk. Putting both presses through one loop keeps the check for stray files beside each of them.

The messages need care when a test presses twice. The failure check wants exactly one message, and Press probably insists that none is present while the write is pending, so the list has to be cleared between presses. I clear it only after the first result has been checked. Clearing it before the first press, or inside Press itself, would hide a message that the editor showed while it was opening, and that would weaken the tests.

Several tests now need the same expectations, so I move them into the fixture as ExpectSaved and ExpectNotSaved. The first compares the saved text and requires both buttons to be off. The second requires one message of kind Critical with the title Ошибка and the open-error text, and an enabled save button. The unwritable test gains the checks of the title and the button this way, since it does not make them today. I do not pin the kind of the success message, because the present checks do not state it.

The comparison with the image also becomes one function, CompareOnVolume. It requires the expected bytes not to be empty before it reads the file. This matters for the service mode test, which compares directly with Golden("SETTINGS-SERVICE.TXT"). Golden returns an empty array for a missing file, so an empty SETTINGS.TXT and a missing golden file would compare equal there today. With the shared function, that case fails at once.

Moving checks into functions has one cost: a failed QVERIFY or QCOMPARE returns only from the function that contains it, and the calling test goes on. After a single press this does little harm. Before a second press I ask QTest::currentTestFailed() and return, so that the retry does not run on top of a state that is already wrong and bury the first failure under later ones.

I considered separate test functions for the retries and for the storage failures. They would repeat the filling of the volume and the pulling out, only to reach the point where the present tests already stand. Extending those tests keeps each sequence in the order in which a user meets it. The program itself needs no change for any of this, and the comment at the top of the file has to mention the repeated press.

@@ -4,7 +4,8 @@
  * compares the file in the volume's image with a golden file or a short command. Press returns
  * once the session's worker has finished, so messages and file contents may be checked right after
  * it. The failure tests make the volume full, read-only or absent, and expect a critical message
- * and the earlier file left whole.
+ * and the earlier file left whole. They then press again: the write has to succeed once there is
+ * space, and to fail in the same way while the volume still cannot be written.
  */
 #include "EditorFixture.h"
 #include "FatVolume.h"
@@ -29,6 +30,23 @@
 
 // The computer that configures these loggers is at UTC+03:00, as the golden files say.
 const QDateTime moscowNow(QDate(2025, 6, 15), QTime(10, 30), Qt::OffsetFromUTC, 3 * 3600);
+
+// What an earlier save left on the volume. It differs from what either button writes, so a test
+// can tell a kept file from a replaced one.
+const QByteArray earlierFile(2000, 'x');
+
+// Compares the whole SETTINGS.TXT of the volume. A failed check returns from this function only, so
+// a test that goes on to another press asks QTest::currentTestFailed() first.
+void CompareOnVolume(FatVolume &volume, const QByteArray &expected)
+{
+    // Rules out a missing golden file, which Golden returns as an empty array.
+    QVERIFY(!expected.isEmpty());
+    // Read from the volume's image and not through the mounted path, so the check covers what
+    // reached the file system itself. The image can be read even when the volume is not mounted.
+    const std::optional<QByteArray> found = volume.ReadFromImage("SETTINGS.TXT");
+    QVERIFY2(found, qPrintable(volume.Problem()));
+    QCOMPARE(*found, expected);
+}
 } // namespace
 
 // The editor of a USB logger whose volume, a real FAT file system, offers SETTINGS.BIN.
@@ -58,6 +76,29 @@
         QVERIFY(!Button("storageButton")->isEnabled());
         QVERIFY(dialogs.messages.isEmpty());
         QTRY_VERIFY(!session.WritingSettingsFile());
+    }
+
+    // What the user sees after a successful write, whichever button asked for it.
+    void ExpectSaved()
+    {
+        QCOMPARE(dialogs.Texts(), QStringList{QStringLiteral("Файла настроек '%1' сохранён.\nЧтобы применить "
+                                                             "настройки, необходимо отключить прибор от ПК.")
+                                                  .arg(SettingsPath())});
+        // Both buttons stay off, as the file takes effect only when the logger is unplugged.
+        QVERIFY(!Button("saveButton")->isEnabled());
+        QVERIFY(!Button("storageButton")->isEnabled());
+    }
+
+    // What the user sees after a failed write, whichever button asked for it.
+    void ExpectNotSaved()
+    {
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].kind, Dialogs::Kind::Critical);
+        QCOMPARE(dialogs.messages[0].title, QStringLiteral("Ошибка"));
+        QCOMPARE(dialogs.messages[0].text,
+                 QStringLiteral("Ошибка при открытии файла '%1'").arg(SettingsPath()));
+        // Nothing was saved, so the user must be able to try again.
+        QVERIFY(Button("saveButton")->isEnabled());
     }
 
     QString SettingsPath() const
@@ -98,39 +139,26 @@
     FatVolume volume{FatVolume::SettingsVolume()};
     REQUIRE_FAT_VOLUME(volume);
     // A longer file from an earlier save is replaced whole.
-    QVERIFY(volume.Write("SETTINGS.TXT", QByteArray(2000, 'x')));
+    QVERIFY(volume.Write("SETTINGS.TXT", earlierFile));
     UsbFixture f(model, volume);
     QVERIFY(f.Button("saveButton")->isEnabled());
     f.Press("saveButton");
-    QCOMPARE(f.dialogs.Texts(), QStringList{QStringLiteral("Файла настроек '%1' сохранён.\nЧтобы применить "
-                                                           "настройки, необходимо отключить прибор от ПК.")
-                                                .arg(f.SettingsPath())});
-    // After a successful save both buttons stay off, as the settings take effect only when the
-    // logger is unplugged. A failed save turns the save button on again.
-    QVERIFY(!f.Button("saveButton")->isEnabled());
-    QVERIFY(!f.Button("storageButton")->isEnabled());
-
-    // Read from the volume's image and not through the mounted path, so the check covers what
-    // reached the file system itself.
-    const std::optional<QByteArray> written = volume.ReadFromImage("SETTINGS.TXT");
-    QVERIFY2(written, qPrintable(volume.Problem()));
-    const QByteArray expected = Golden(golden);
-    // Rules out a missing golden file, which Golden returns as an empty array.
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(*written, expected);
+    f.ExpectSaved();
+    CompareOnVolume(volume, Golden(golden));
 }
 
 void TestSettingsUsb::storageCommandIsFiveBytes()
 {
     FatVolume volume{FatVolume::SettingsVolume()};
     REQUIRE_FAT_VOLUME(volume);
+    // The command is shorter than the earlier file, of which nothing may remain behind it.
+    QVERIFY(volume.Write("SETTINGS.TXT", earlierFile));
     UsbFixture f(ModelUsbAlarm, volume);
     f.Press("storageButton");
-    const std::optional<QByteArray> written = volume.ReadFromImage("SETTINGS.TXT");
-    QVERIFY2(written, qPrintable(volume.Problem()));
+    f.ExpectSaved();
     // The whole file is the command: no line break follows it, and nothing of the settings is
     // written.
-    QCOMPARE(*written, QByteArray("CMD=1"));
+    CompareOnVolume(volume, "CMD=1");
 }
 
 void TestSettingsUsb::serviceModeWritesTheFactoryLines()
@@ -146,9 +174,7 @@
     f.editor.ShowSettings();
     QCOMPARE(f.Pages(), QStringList{"ЗАВОДСКИЕ"});
     f.Press("saveButton");
-    const std::optional<QByteArray> written = volume.ReadFromImage("SETTINGS.TXT");
-    QVERIFY2(written, qPrintable(volume.Problem()));
-    QCOMPARE(*written, Golden("SETTINGS-SERVICE.TXT"));
+    CompareOnVolume(volume, Golden("SETTINGS-SERVICE.TXT"));
 }
 
 void TestSettingsUsb::fullVolumeKeepsThePreviousFile()
@@ -170,51 +196,58 @@
     // The editor opened normally on the full volume, so the lack of space comes to light only
     // during the write.
     f.Press("saveButton");
-    QCOMPARE(f.dialogs.messages.size(), 1);
-    QCOMPARE(f.dialogs.messages[0].kind, Dialogs::Kind::Critical);
-    QCOMPARE(f.dialogs.messages[0].title, QStringLiteral("Ошибка"));
-    QCOMPARE(f.dialogs.messages[0].text,
-             QStringLiteral("Ошибка при открытии файла '%1'").arg(f.SettingsPath()));
-    const std::optional<QByteArray> kept = volume.ReadFromImage("SETTINGS.TXT");
-    QVERIFY2(kept, qPrintable(volume.Problem()));
-    QCOMPARE(*kept, QByteArray("CMD=1"));
-    // The settings were not saved, so the user must be able to try again.
-    QVERIFY(f.Button("saveButton")->isEnabled());
+    f.ExpectNotSaved();
+    CompareOnVolume(volume, "CMD=1");
+    if (QTest::currentTestFailed())
+        return;
+
+    // With the space freed, the same editor saves at the next press: the failure leaves nothing
+    // behind that stands in the way.
+    QVERIFY(volume.Remove("FILLER.BIN"));
+    f.dialogs.messages.clear();
+    f.Press("saveButton");
+    f.ExpectSaved();
+    CompareOnVolume(volume, Golden("SETTINGS-3.TXT"));
 }
 
 void TestSettingsUsb::unwritableVolumeKeepsThePreviousFile_data()
 {
     QTest::addColumn<bool>("pulledOut");
-    QTest::newRow("write-protected") << false;
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("write-protected, settings") << false << QByteArray("saveButton");
+    QTest::newRow("write-protected, storage command") << false << QByteArray("storageButton");
     // Its mount point stays behind as an empty folder of the computer's disk.
-    QTest::newRow("pulled out before the write") << true;
+    QTest::newRow("pulled out before the write, settings") << true << QByteArray("saveButton");
+    QTest::newRow("pulled out before the write, storage command") << true << QByteArray("storageButton");
 }
 
 // Nothing is reported saved that the logger will not find.
 void TestSettingsUsb::unwritableVolumeKeepsThePreviousFile()
 {
     QFETCH(bool, pulledOut);
-    FatVolume volume{FatVolume::SettingsVolume()};
-    REQUIRE_FAT_VOLUME(volume);
-    QVERIFY(volume.Write("SETTINGS.TXT", "CMD=1"));
+    QFETCH(QByteArray, button);
+    FatVolume volume{FatVolume::SettingsVolume()};
+    REQUIRE_FAT_VOLUME(volume);
+    QVERIFY(volume.Write("SETTINGS.TXT", earlierFile));
     UsbFixture f(ModelUsbAlarm, volume);
     // The volume changes only after the editor has opened on it, so the save button is still
     // enabled and the failure meets the write itself.
     QVERIFY2(pulledOut ? volume.Unmount() : volume.RemountReadOnly(), qPrintable(volume.Problem()));
 
-    f.Press("saveButton");
-    QCOMPARE(f.dialogs.messages.size(), 1);
-    QCOMPARE(f.dialogs.messages[0].kind, Dialogs::Kind::Critical);
-    QCOMPARE(f.dialogs.messages[0].text,
-             QStringLiteral("Ошибка при открытии файла '%1'").arg(f.SettingsPath()));
-    // A write by path could succeed in the folder left behind, and the file would land on the
-    // computer's disk. The folder must therefore hold no file.
-    if (pulledOut)
-        QVERIFY(QDir(volume.MountPoint()).entryList(QDir::Files).isEmpty());
-    // The image can be read even when the volume is no longer mounted.
-    const std::optional<QByteArray> kept = volume.ReadFromImage("SETTINGS.TXT");
-    QVERIFY2(kept, qPrintable(volume.Problem()));
-    QCOMPARE(*kept, QByteArray("CMD=1"));
+    // The second press is the user's retry. The volume is no better by then, so it has to fail in
+    // the same way.
+    for (const QByteArray &pressed : {button, QByteArray("saveButton")}) {
+        f.Press(pressed.constData());
+        f.ExpectNotSaved();
+        // A write by path could succeed in the folder left behind, and the file would land on the
+        // computer's disk. The folder must therefore hold no file.
+        if (pulledOut)
+            QVERIFY(QDir(volume.MountPoint()).entryList(QDir::Files).isEmpty());
+        CompareOnVolume(volume, earlierFile);
+        if (QTest::currentTestFailed())
+            return;
+        f.dialogs.messages.clear();
+    }
 }
 
 QTEST_MAIN(TestSettingsUsb)
